When an operator types a candidate number, the only feedback is the short number note in the info row. With many candidates on screen, nothing shows which button the next Space, "+", "-" or "*" will change, so a mistyped number is noticed only after a mark has moved.

Please outline the mark button of the candidate whose number is currently typed. The outline should disappear when the number is forgotten. A number that no candidate with a button has, or that two of them share, should outline no button. The note itself and the marking keys should stay as they are.

At present showTypedNumber does three visible things with a typed number: it starts or stops typedNumberTimer, passes the text to projector->showNote, and refreshes the miniature while presenting. None of these touches the mark buttons. The operator reads a number at one end of the info row and has to find the matching button alone, before pressing a key that changes a mark.

The cause is that the link between number and button exists only inside typedNumberKey. There the numbers of the candidates that have a button are collected and handed to typedNumber.key, and the resulting index is used once, to step or set a mark. While the operator is still typing digits, that link is never shown.

I want the button itself to carry the hint. The obvious alternative is to append the candidate's name to the note. That would lengthen a text that is meant to stay clear of the info row's labels, and the operator would still have to search the row of buttons. An outline on the button answers the question where the mark will change, and the note keeps exactly the text it has now.

I also considered recolouring the button through its own setters. Those colours come from the operator's settings, so I would have to remember and restore them, and a settings preview during typing could overwrite them. A small child widget that paints only a frame leaves the button's look alone. It also needs no new member in OperatorConsole, because findChild can locate it by object name.

Making the frame a child of the button settles most lifetime questions. It moves with the button, and it is destroyed with it if the row is rebuilt. It does not follow a change of size by itself, so it watches its parent for QEvent::Resize and takes the new size. It is transparent for mouse events, so a click on the outlined button still reaches the button. If the row is rebuilt while a number is pending, the new button gets its outline at the next call of showTypedNumber, which is acceptable for a number that lives only for a short time-out.

The frame and the marking key must agree on what a number means. I therefore move the collection of numbers out of typedNumberKey into a helper, ButtonNumbers, which both functions use. It keeps the same bound: it stops at the shorter of the candidate list and the row of buttons. Any position found in its result is therefore a valid index into markButtons.

Finding the position needs care with duplicates. TypedNumber is documented to mark neither candidate when two share a number, so outlining the first match would promise something the key does not do. PlaceOf returns -1 both for a number that is absent and for one that occurs twice, and in either case no button is outlined. A missing outline then correctly tells the operator that Space will change nothing for that number.

Take buttons for candidates numbered 3, 12 and 37. Typing 3 and then 7 gives the notes "3号" and "37号" today, and the buttons look the same throughout. With the new code the first digit outlines the button at index 0, and the second digit moves the outline to index 2. With candidates numbered 5, 8 and 8, typing 8 still shows "8号", but PlaceOf gives -1 and no button is outlined.

Zero needs its own check. pending returns 0 when there is no number, while a candidate list may in principle contain a candidate numbered 0. Without the check, clearing the number could outline that candidate's button. I therefore look for a position only when the pending number is not 0. I also read the clock once in showTypedNumber, so the note and the outline judge the time-out at the same instant.

Removal needs no new path. The time-out handler and the branch for a closed run both clear the number and then call showTypedNumber, and the ballot code also calls that function. Each call goes over the whole row: it deletes the frame of every button except the named one and creates a frame only if that button lacks one. A repeated digit or a second Space on the same candidate therefore does not stack frames. After a mark key the number probably stays pending so that Space can step again, and the outline then stays with it.

For the drawing I use a white line 4 pixels wide with an orange line 2 pixels wide on top, both centred 2 pixels inside the edge. That leaves one white pixel on each side of the orange, so the outline can be made out against light and dark backgrounds, and its colour differs from the green ring and the red cross of the marks. It covers only the outer 4 pixels of the button. On a very narrow button it may touch the caption, which I accept for a temporary hint.

A test should open a run with numbers that have gaps, send digit keys, and check that exactly one mark button has a child named typedNumberFrame and that it is the right one. It should then check that the frame moves with a longer number, is absent for a shared number, and is gone after the time-out. Resizing an outlined button should leave the frame at the button's size. The existing expectations about the note and the marks should hold unchanged, since the arguments to showNote and typedNumber.key keep their values.

@@ -1,8 +1,10 @@
 // Marks for every candidate from the keyboard: a typed number, then Space,
-// "+", "-" or "*".
+// "+", "-" or "*". While a number is typed, the button it names is outlined.
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "app/operator_console.h"
 #include "display/mark_button.h"
@@ -10,6 +12,68 @@
 #include "ui/key_repeats.h"
 
 namespace qm {
+
+namespace {
+
+const QString kTypedFrameName = QStringLiteral("typedNumberFrame");
+
+// The outline of the mark button a typed number names. It lies on the
+// button, follows its size and lets the mouse through.
+class TypedFrame : public QWidget {
+ public:
+  explicit TypedFrame(QWidget* button) : QWidget(button) {
+    setObjectName(kTypedFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, e);
+  }
+  // Orange between white lines: seen on a light and on a dark background.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF edge = QRectF(rect()).adjusted(2, 2, -2, -2);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(edge);
+    p.setPen(QPen(QColor(0xFF, 0x8C, 0x00), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(edge);
+  }
+};
+
+// The numbers of the candidates that have a button, in list order: a
+// typed number names a candidate by its own number, never by its place.
+std::vector<int> ButtonNumbers(const std::vector<Candidate>& list, size_t buttons) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < buttons && i < list.size(); ++i) numbers.push_back(list[i].id);
+  return numbers;
+}
+
+// The place of the one candidate with this number; -1 when none has it or
+// two share it (the keys mark neither then).
+int PlaceOf(int number, const std::vector<int>& numbers) {
+  const auto first = std::find(numbers.begin(), numbers.end(), number);
+  if (first == numbers.end()) return -1;
+  if (std::find(first + 1, numbers.end(), number) != numbers.end()) return -1;
+  return int(first - numbers.begin());
+}
+
+// Outlines the named button and no other; null outlines none.
+void OutlineButton(const std::vector<MarkButton*>& buttons, const MarkButton* named) {
+  for (MarkButton* b : buttons) {
+    auto* frame = b->findChild<QWidget*>(kTypedFrameName, Qt::FindDirectChildrenOnly);
+    if (b != named) {
+      delete frame;
+    } else if (!frame) {
+      (new TypedFrame(b))->show();
+    }
+  }
+}
+
+}  // namespace
 
 void OperatorConsole::setupTypedNumber() {
   nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -71,11 +135,8 @@
     }
     return false;
   }
-  // The numbers of the candidates that have a button, in list order: a
-  // typed number names a candidate by its own number, never by its place.
-  const std::vector<Candidate>& list = session_->snapshot().candidates;
-  std::vector<int> numbers;
-  for (size_t i = 0; i < markButtons.size() && i < list.size(); ++i) numbers.push_back(list[i].id);
+  const std::vector<int> numbers =
+      ButtonNumbers(session_->snapshot().candidates, markButtons.size());
   const TypedNumber::Answer a = typedNumber.key(key, modifiers, nowMs(), numbers);
   if (!a.consumed) return false;
   if (a.act != TypedNumber::Act::None) {
@@ -100,7 +161,8 @@
 }
 
 void OperatorConsole::showTypedNumber() {
-  const QString text = typedNumber.text(nowMs());
+  const qint64 now = nowMs();
+  const QString text = typedNumber.text(now);
   if (text.isEmpty()) {
     typedNumberTimer.stop();
   } else {
@@ -108,6 +170,12 @@
   }
   // At the right end of the info row, clear of its labels.
   projector->showNote(text);
+  // The button the next Space, "+", "-" or "*" acts on.
+  const int number = typedNumber.pending(now);
+  int place = -1;
+  if (number != 0)
+    place = PlaceOf(number, ButtonNumbers(session_->snapshot().candidates, markButtons.size()));
+  OutlineButton(markButtons, place < 0 ? nullptr : markButtons[size_t(place)]);
   if (presenting()) miniature_->refreshSoon();
 }
 
